The mayWrite test says that asking about a file keeps an existing one, yet it only counts the files in the folder. An answer that emptied the settings file or changed its mode would pass, and users would lose their settings. The test should notice both. A failed check after the question should also not leave the temporary folder with restricted rights, which can block its removal.

The comment in mayWrite promises that asking changes nothing and that an existing file is kept. The check below it only compares the number of entries in the folder with 1 or 0. That covers a leftover probe file or a deleted settings file, but says nothing about what is inside the file. Platform::mayWriteFile is documented to open an existing file for writing and close it untouched. The likeliest way to break that is to open it with truncation, and this is exactly the mistake the count cannot detect.

Take fileExists true, fileMode 0644 and folderMode 0755. The test writes 25 bytes of settings. If the question truncated the file, the answer would still be true and the folder would still hold one file, so the present checks all pass. When I read the file back and compare it with the text that was written, the comparison is between an empty array and 25 bytes, and it fails. I keep that text in one constant, so that what is written and what is expected cannot drift apart. I also compare the result of ini.write with its size, so a short write is reported where it happens.

The mode belongs to the same promise. An implementation could make a 0444 file writable in order to try it, and leave it that way. Comparing the permission bits from stat with fileMode catches this, because the test sets exactly those bits with chmod beforehand. I do not compare the modification time: it depends on clock granularity and would add little once contents and mode are pinned.

The second weakness is the order at the end. QCOMPARE returns from the function when it fails, and the chmod back to 0755 is the very last line. With fileExists true and folderMode 0555, a wrong answer leaves the folder read-only with a file inside it, so for an ordinary user that file cannot be unlinked and the temporary directory probably stays behind. The listing is also taken while the folder still has its restricted mode. I therefore store the answer, restore the folder to 0755 at once, and only then compare anything. A scope guard would also restore the mode on an early return, but it would run after the listing and the new checks. Since the question is the only step that needs the restricted mode, restoring it directly is simpler. I check that chmod too, because the later checks rely on it.

For a missing file there is nothing to read back, so the contents and mode checks run only when fileExists is true, and the count of 0 remains the check for that case. The expected answers stay as they are. Reading back works for both 0644 and 0444, since the owner may read in either mode. An implementation that follows its documented contract should pass the stronger checks without any change.

@@ -89,19 +89,34 @@
     const QString folder = dir.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkdir(folder));
     const QByteArray file = QFile::encodeName(folder + QStringLiteral("/Lumivane.ini"));
+    const QByteArray contents("[General]\nColor1=#ff0000\n");
     if (fileExists) {
         QFile ini(QFile::decodeName(file));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nColor1=#ff0000\n");
+        QCOMPARE(ini.write(contents), qint64(contents.size()));
         ini.close();
         QCOMPARE(chmod(file.constData(), mode_t(fileMode)), 0);
     }
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
 
-    QCOMPARE(Platform::mayWriteFile(file), writable);
-    // Asking changes nothing: no file made, an existing one kept.
+    const bool answer = Platform::mayWriteFile(file);
+    // Only the question needs the folder's mode. It is put back before the
+    // answer is checked: a failed check leaves this function at once, and
+    // the temporary folder could then not be removed.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(answer, writable);
+
+    // Asking changes nothing: no file made, an existing one kept with its
+    // contents and its mode.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), fileExists ? 1 : 0);
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    if (fileExists) {
+        QFile kept(QFile::decodeName(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
+        struct stat info;
+        QCOMPARE(stat(file.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), fileMode);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
